At year end, the pending net, receivables and payables are added up in 32 bits, so a long list of large amounts can overflow and open the new year with a meaningless balance. A balance too large for its figure should stop at the nearest limit, and balances that fit should stay as they are.

The year-end roll rebuilds three opening balances from the pending list: `pending_net_at_year_start`, `receivables_at_year_start` and `payables_at_year_start`. Each `amount` is an `int32_t`, and the loop adds it straight into `int32_t` figures. Nothing bounds the sums, so enough large amounts overflow a signed integer, which is undefined behaviour in C++. In practice the figure usually wraps and changes sign, so a company that is owed a lot of money appears to start the year with negative receivables.

The figures have to stay 32 bits wide, because the model's header declares them and they are probably part of the saved state as well. I therefore do the adding in 64-bit locals and narrow the result once, at the end. The list's index is an `int16_t`, so a 64-bit sum of 32-bit amounts cannot overflow. Clamping inside the loop would be worse: a net that passes a limit halfway and then comes back would depend on the order of the entries. The net follows from the two wide totals before either is clamped, so it stays exact whenever it fits, even if the receivables do not.

Take three pending amounts of 1,000,000,000. Their sum is 3,000,000,000, above the `int32_t` maximum of 2,147,483,647. Today the net and the receivables typically wrap to -1,294,967,296; with the change both hold 2,147,483,647 and the payables stay 0. If a fourth amount of -1,500,000,000 joins them, the net is exactly 1,500,000,000, the payables are 1,500,000,000 and the receivables stay at the limit. The ordinary case of 500, -200 and -50 still gives 250, 500 and 250.

The comment says that net equals receivables less payables. That no longer holds once a balance is clamped, so the comment has to state the condition. A test should pin down both large cases, plus their mirror with negative amounts, where the net stops at the lower limit and the payables at the upper one. A single amount of `INT32_MIN` is also worth a case, since negating it does not fit in 32 bits.

@@ -3,7 +3,14 @@
 // afresh.
 #include "finance/finance_model.h"
 
+#include <algorithm>
+
 namespace {
+
+// The 32-bit figure of a sum taken in 64 bits; a sum that does not fit gives the nearest limit.
+int32_t to_figure(int64_t sum) {
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
 
 // Copies before clearing; T{} sets a number to zero and value-initialises any other type.
 template <class T>
@@ -28,16 +35,18 @@
     pending_net_at_last_year_start = pending_net_at_year_start;
     // Rebuilt from the list, since pending amounts carry over into the new year. Amounts of 500,
     // -200 and -50 give a net of 250, receivables of 500 and payables of 250, so net equals
-    // receivables less payables.
-    pending_net_at_year_start = 0;
-    receivables_at_year_start = 0;
-    payables_at_year_start = 0;
+    // receivables less payables while all three fit 32 bits. One that does not is held at the
+    // nearest limit; the net is taken from the full sums.
+    int64_t receivables = 0;
+    int64_t payables = 0;
     for (int16_t i = 0; i < pending_payments.count(); ++i) {
         const int32_t amount = pending_payments.Get(i)->amount;
-        pending_net_at_year_start += amount;
-        if (amount > 0) receivables_at_year_start += amount;
-        else payables_at_year_start -= amount;
+        if (amount > 0) receivables += amount;
+        else payables -= amount;
     }
+    pending_net_at_year_start = to_figure(receivables - payables);
+    receivables_at_year_start = to_figure(receivables);
+    payables_at_year_start = to_figure(payables);
 
     inventory_value_at_last_year_start = inventory_value_at_year_start;
     inventory_value_at_year_start = total_inventory_value();
